In the consent dialog, wrapped text breaks only at whitespace. A single word wider than the available width, such as a long link or a sentence in a language written without spaces, stays on one line and runs past the text area, so the player cannot read what they are asked to agree to. Such a word should continue on further lines, with no character cut in half. Other text should break as it does today.

The loop in Wrap reads whitespace-separated words and builds candidate from the current line and the next word. It starts a new line only when line is not empty and the candidate measures more than width. When line is empty, the candidate is accepted whatever it measures. The same happens after a line is pushed: line = word is assigned without measuring the word alone. The comment there presents this as deliberate, because it avoids an empty line before the word, but the result is a line that exceeds the limit. For Japanese or Chinese text a whole sentence can be one such word, so this is ordinary input for a translated dialog.

Take a width of 840, which is the value of kInner, and a word of 30 characters that each measure 40 units. Its width is 1200, yet the present loop returns it as one line, 360 units too wide. With the new loop the first 21 characters measure exactly 840 and stay together, since only a result greater than width forces a break, and the other 9 form a second line of 360. If a short word comes before it, that word is still pushed as its own line first, as it is now.

I fix this inside the loop because the code that decides the breaks should also guarantee that they fit. Shrinking the label until the longest line fits would make the whole description small because of one word, and a sentence without spaces could shrink it past comfortable reading. An oversized word still starts on a fresh line, which keeps the present rule and leaves the case of words that fit unchanged: a fitting candidate is still accepted, and a word that fits alone still becomes the new line. Only a word that fails both measurements is split.

The split has to respect UTF-8. Cutting at an arbitrary byte would leave broken sequences at the end of one line and the start of the next, so a small helper returns the length of a character including its continuation bytes. It always returns at least one, so the loop advances even on malformed input. A single character wider than the limit still gets its own line, because the break requires a line that is not empty. The helper works on code points, so a combining mark can still be separated from its base letter; handling that would need Unicode tables, which I consider out of proportion here. The last piece stays in line, so the following word can join it if there is room.

The caller probably derives the description's height from the number of returned lines, so the extra lines should be given space without further changes, but that is worth checking. A test should use a word over the limit and confirm that the pieces, joined without the breaks, give the word back, that no piece of several characters exceeds the width, and that multi-byte characters stay whole. It should also cover a short word before and after the long one, and ordinary text whose breaks must remain the same.

@@ -34,6 +34,14 @@
 // 840 units: the panel's width less the padding on both sides.
 constexpr float kInner = kPanelWidth - 2 * kPad;
 constexpr float kToggleW = 150.f, kToggleH = 84.f, kKnob = 68.f;
+
+// Bytes taken by the UTF-8 character that starts at `at`: its first byte and the continuation
+// bytes (10xxxxxx) after it. At least 1, also for malformed text.
+size_t Utf8CharLength(const std::string& s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
 }  // namespace
 
 // A refused call leaves the running dialog and its callback untouched. The hold pushed here is
@@ -97,13 +105,26 @@
     std::string word, line;
     while (words >> word) {
         std::string candidate = line.empty() ? word : line + " " + word;
-        // The empty-line test lets a word wider than the limit stand on a line of its own instead
-        // of pushing an empty line before it.
-        if (!line.empty() && measure(candidate) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
+        if (measure(candidate) <= width) {
             line = candidate;
+            continue;
+        }
+        // The empty-line test keeps a wide first word from pushing an empty line before it.
+        if (!line.empty()) lines.push_back(line);
+        line = word;
+        if (measure(word) <= width) continue;
+        // Wider than a whole line (a long link, or a language written without spaces): split
+        // between characters. The last piece stays in `line`, so the next word may join it.
+        line.clear();
+        for (size_t at = 0; at < word.size();) {
+            const std::string ch = word.substr(at, Utf8CharLength(word, at));
+            // A character wider than the limit still gets a line of its own.
+            if (!line.empty() && measure(line + ch) > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += ch;
+            at += ch.size();
         }
     }
     if (!line.empty()) lines.push_back(line);
